The shipped highscore check only counts each level's default times and takes it from there that a first finished race gets on the list. Have it actually file a slow race for every level and confirm the race takes last place behind the shipped times, so that a filing fault cannot go unnoticed.

DefaultHighscoresLeaveRoomForThePlayer promises something about the player, but for each level the only assertion that bears on it is that `list.size()` is at most 3. The comment above that assertion draws the conclusion that a first finished race always enters the best five. That step depends on how GameDataStore files a result, and this check never calls `fileResult`. If filing dropped a slow record or put it in the wrong place, the size check would still pass, because it looks only at the lists as loaded.

I want the check to do what the comment claims: file a race and look at the resulting list. The hardest case for a newcomer is a time slower than everything stored, so I take the largest stored time of the level and add 1000 milliseconds. Lowering or rewording the limit of 3 would not help, since it would still be a count. I keep that limit, because it leaves more room than a single race needs. The race goes into a copy of the store, passed by value, so the lists that the rest of the loop reads stay as shipped and one level's race cannot affect the next. `save` is a separate call on the store and is not made here, so the shipped file should stay untouched.

Take a level with the times 60000, 75000 and 90000. Today 3 is compared with 3, the check passes and no race is filed. With the new check, a race of 91000 is filed, and the list must then hold four entries: the three shipped times in their places and the newcomer last. For a level without default times, the slowest time counts as 0, the race is filed at 1000, and the list must hold exactly that one entry. A level shipped with five times would fail both ways: 5 exceeds 3, and the store keeps only the best five, so the list could not grow to six.

The size comparison has to be an ASSERT, because the entries are read by index and through `back()` straight afterwards. It therefore ends the test at the first level where the list does not grow by exactly one, and the message names that level. I compare the newcomer's name as well as the shipped times, so a list that merely grew by some other record does not pass.

@@ -295,6 +295,17 @@
   EXPECT_LT(total(last), 4500.0f);
 }
 
+const char* const NEWCOMER = "NEWCOMER";
+
+// The list of level i after a race one second slower than every stored time of that level. Takes
+// the store by value, so the race is filed in a copy and the caller's lists stay as shipped.
+std::vector<HighscoreEntry> timesAfterSlowRace(GameDataStore store, std::size_t i) {
+  int slowest = 0;
+  for (const HighscoreEntry& e : store.highscores[i]) slowest = std::max(slowest, e.milliseconds);
+  store.fileResult(HighscoreEntry(store.levels[i].path, NEWCOMER, slowest + 1000));
+  return store.highscores[i];
+}
+
 TEST(ShippedGameData, DefaultHighscoresLeaveRoomForThePlayer) {
   testing::internal::CaptureStdout();
   GameDataStore store(SF_SOURCE_DIR "/data/gamedata/gamedata.txt");
@@ -305,6 +316,14 @@
     const auto& list = store.highscores[i];
     // At most three, so a first finished race always enters the best five.
     EXPECT_LE(list.size(), 3u) << store.levels[i].name;
+    // Even the slowest newcomer gets the last place, and no shipped time makes way for it.
+    const std::vector<HighscoreEntry> after = timesAfterSlowRace(store, i);
+    // Must stop the test here, because the entries are read by index next.
+    ASSERT_EQ(after.size(), list.size() + 1) << store.levels[i].name;
+    EXPECT_EQ(after.back().playerName, NEWCOMER) << store.levels[i].name;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(after[k].milliseconds, list[k].milliseconds) << store.levels[i].name;
+    }
     for (std::size_t k = 0; k < list.size(); ++k) {
       // The first entry has none before it to compare with. Equal times are allowed.
       if (k > 0) {
